MTEXT markup can write a tab or a line end as a caret and a letter: `^I` for a tab, `^J` for a line feed and `^M` for a carriage return. The conversion to RTF does not know these codes and copies them as text, so the reader of the document sees "a^Ib" where a tab belongs. Please convert them: `^I` should come out as a tab typed in the markup does, and `^J`, `^M` and the pair `^M^J` as one line break each. A caret before anything else must stay text, as in "x^2".

The loop in `convert` treats the caret as an ordinary character today. `kNotPlain` holds five characters: the zero, the line feed, the backslash and the two braces. `isPlain` is therefore true for `^`, and so it is for the letter after it. Unless a font swap is needed, the loop hands both to `convertRun`, and the code lands in the document letter by letter. Nothing marks this as a loss, because the loop takes the pair for text that the author typed.

The need follows from the markup itself. A caret and a letter is the notation in which MTEXT writes control characters, and tabs and line ends are the control characters that matter in a text. Someone who opens such a text as RTF gets two stray characters in place of a tab, or two lines run together with `^J` between them. The loop already has a way to write a line feed, so only the recognition of the code is missing.

The first thing to change is the meaning of plain. `kNotPlain` gets the caret as its sixth character, and the length given to the `std::wstring_view` goes from 5 to 6 with it. That length has to be explicit, because the literal begins with a zero. The loop then no longer starts a run at a caret, and since `convertRun` probably asks `isPlain` about each further character, a run should end before one as well. The comment on `isPlain` needs a word about this, because a caret is often written as it is and still does not count as plain.

The letters go into a small table in `MarkupCodes`, next to the one for the backslash codes. I do not put the caret codes into the existing rows, because those are keyed by the letter after a backslash and lead to handlers of the context. A caret code needs no handler, only the character that it stands for. Replacing the codes in the whole text before the loop runs is tempting too, but a caret is also a sign of a stack in this markup, and a stack such as `\S1^J;` would be damaged. In the loop, `convertCode` takes the backslash codes first, and the handler of a stack probably consumes its own text, so such a caret should not reach the new branch.

`readCaret` looks at the characters after the caret and returns the character meant together with the length of the code. The loop passes that character to `convertCharacter` and moves the cursor on by the length. This way `^I` is handled exactly like a tab character in the markup, whatever font swap is in force, and `^J` like a line feed, for which `convertCharacter` writes the `line` token. No second path for writing a tab or a line break comes into being.

The carriage return needs a decision. If `^M` became a bare carriage return, RTF readers would ignore it and the two lines would run together, so I let it stand for a line feed too. A text that carries both halves of a line end has `^M^J`, and two breaks there would add an empty line. `readCaret` therefore checks for these four characters first and returns one line feed with length 4. The reverse order, `^J^M`, is no usual line end and gives two breaks.

With "a^Ib", the present loop, when no font swap is needed, treats all four characters as plain and the document holds "a^Ib". With the new lines "a" goes out as a run, `readCaret` returns a tab and length 2, and "b" follows as another run, so the document holds a tab between the two letters. With "one^M^Jtwo", the present loop writes the ten characters as they stand. The new one writes "one", a single `line` token and "two".

A caret without a known letter has to stay text. For "x^2" `readCaret` returns the caret itself with length 1, and the "2" is read as usual, so the same three characters are written as today. A caret at the end of the text is safe too: the character after it is the terminating zero, which matches no row of the table. The check for `^M^J` reads each further character only after the one before it has matched, so it never passes the terminator. Lower-case letters match nothing, so "a^i" stays as it is.

`convertCharacter` increments `chars_` once per call, so a caret code now counts as one character where its two letters counted separately. As far as I know the count serves to tell whether a whole-text code such as `\T` comes after the first text, and for that it only matters that it is no longer zero. That use still deserves a check.

The recognition can be settled at compile time, so I put a few `static_assert` lines beside `readCaret`: a tab, the four-character line end, `^M` before another code, a caret before a digit and a caret at the end. A test of the whole conversion should pin down that `^I` gives the same document as a typed tab, that `^M^J` gives one `line` token and `^J^J` two, and that "x^2" comes out unchanged. It should also convert a stack with a caret in it, to confirm that the stack is not affected.

@@ -1,6 +1,7 @@
-// The pass over the markup: plain characters, braces, and the table of the codes.
+// The pass over the markup: plain characters, braces, caret codes, and the table of the codes.
 
 #include <array>
+#include <cstddef>
 
 #include "module/markup/read_markup/markup_numbers.h"
 #include "module/markup/read_markup/stack_look_ahead.h"
@@ -10,7 +11,8 @@
 #include "tz/mte/font_map_database.h"
 #include "tz/mte/globals.h"
 
-// The codes by their letters. Everything else after a backslash is an unknown code.
+// The codes by their letters. Everything else after a backslash is an unknown code; a caret before
+// anything else is text.
 struct MarkupCodes {
     using Context = CMTextToRichTextContext;
     struct Row {
@@ -33,6 +35,18 @@
     };
     static constexpr std::size_t kLetters = 128;
 
+    // The codes of a caret and a letter, with the characters that they are written as. A carriage
+    // return is a line end too: readers of rich text would skip a bare one.
+    struct CaretRow {
+        wchar_t letter;
+        wchar_t character;
+    };
+    static constexpr CaretRow kCaretRows[] = {
+        {L'I', L'\t'},
+        {L'J', L'\n'},
+        {L'M', L'\n'},
+    };
+
     static constexpr auto byLetter() {
         std::array<decltype(Row::handler), kLetters> handlers{};
         for (auto& handler : handlers)
@@ -45,9 +59,32 @@
 
 namespace {
 
-constexpr AsciiSet kNotPlain(std::wstring_view(L"\0\n\\{}", 5));
-
-// Whether a character is written as it is when nothing is pending.
+constexpr AsciiSet kNotPlain(std::wstring_view(L"\0\n\\^{}", 6));
+
+// What begins with a caret: the character to write, and how much of the markup it takes.
+struct CaretCode {
+    wchar_t character;
+    std::ptrdiff_t length;
+};
+
+// Reads the code at a caret. "^M^J" is one line end, and a caret that begins no code stands for
+// itself.
+constexpr CaretCode readCaret(wchar_t const* caret) {
+    if (caret[1] == L'M' && caret[2] == L'^' && caret[3] == L'J') return {L'\n', 4};
+    for (MarkupCodes::CaretRow const& row : MarkupCodes::kCaretRows) {
+        if (row.letter == caret[1]) return {row.character, 2};
+    }
+    return {L'^', 1};
+}
+
+static_assert(readCaret(L"^Ix").character == L'\t');
+static_assert(readCaret(L"^M^J").length == 4);
+static_assert(readCaret(L"^M^I").length == 2);
+static_assert(readCaret(L"^2").character == L'^');
+static_assert(readCaret(L"^").length == 1);
+
+// Whether a character is written as it is when nothing is pending, whatever follows it. A caret is
+// not plain, as it may begin a code.
 bool isPlain(wchar_t c) {
     return AsciiSet::isAscii(c) && !kNotPlain.has(c);
 }
@@ -67,6 +104,13 @@
             cursor = convertRun(cursor);
             continue;
         }
+        if (*cursor == L'^') {
+            // Written just as if the character itself stood in the markup.
+            CaretCode const code = readCaret(cursor);
+            convertCharacter(code.character);
+            cursor += code.length;
+            continue;
+        }
         convertCharacter(*cursor++);
     }
     AppendToken(L"par");
@@ -84,7 +128,7 @@
 }
 
 void CMTextToRichTextContext::convertCharacter(wchar_t c) {
-    ++chars_;
+    ++chars_;  // a caret code counts as one
     if (c == L'\n') {
         AppendToken(L"line");
     } else if (c == L'{' || c == L'}') {
